Cancelling a diagnostic command has to end everything the command started. Today, setting the cancel event ends just the process that DiagExec launched. A process started by that command lives on, and DiagExec can then stay blocked until it finishes. The event is also ignored once the command itself has exited but something it left running still holds its output open. In both situations, cancelling should end those processes and let DiagExec return promptly with the output so far. Where Windows does not allow that, ending just the command, as today, is acceptable. Uncancelled commands must report what they report now.

When the wait does not end with the command's exit, DiagExec calls TerminateProcess on pi.hProcess, waits for that one process, and then calls ExeThreadWait for each reader. TerminateProcess never touches processes that the command started. CreateProcessA gets TRUE for handle inheritance, so a grandchild probably holds the output pipes' write ends too. The readers probably run until the last write end is closed, so ExeThreadWait, which has no time-out, lasts as long as the grandchild does.

A second hole follows from the same cause. If the command exits by itself and leaves a process behind, the code goes straight to ExeThreadWait, where cancelEvent plays no part. The diagnostic passes its own cancel event to these calls, so a user who cancels at that moment probably keeps waiting for a tool that nobody watches any more.

Windows has a direct answer, a job object: processes started by a member join the same job, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent identifiers, but that races with processes being created and can confuse a reused identifier with a live parent. Closing the reading ends of the pipes from this side would not do either. The readers may be blocked in a read on them, and the stray process would still run.

The child is already created with CREATE_SUSPENDED, which gives the right moment to assign it. I put it in the job just before ResumeThread, so it cannot have started anything outside the job. The comment above CreateProcessA gives the reason for the suspended start, so I extend it with this second reason. Creation and assignment go in CreateCommandJob, which returns null if either step fails. EndCommand tries the job first and falls back to TerminateProcess, and both use exit code 1, so a cancelled command still ends with the code that callers are promised.

Take "cmd /c tool", where tool prints for 60 seconds and the event is set after 2. Under the present lines cmd dies at second 2, tool keeps writing, and DiagExec returns at about second 60. Under the new lines TerminateJobObject ends cmd and tool together, the pipes close, and DiagExec returns shortly after second 2. Now take "cmd /c start /b tool", where cmd exits at once with code 0. Today the event at second 2 has no effect. With the change, the wait on the reader and cancelEvent returns WAIT_OBJECT_0 + 1, and the job is ended. Since exited is true and the code is 0, no exit code line is printed, which is the same as today.

The reader wait needs some care. The thread handle comes first in the array, so a reader that has finished wins over an event that is set at the same time. If the event was already set during the first wait, TerminateJobObject may run again for each reader, which is harmless on an empty job. When the command has ended and left nothing behind, a set event kills nobody, and ExeThreadWait still lets the readers collect what remains in the pipes. Without a job or without an event, the new wait is skipped and ExeThreadWait runs as before.

I set no limits on the job, and in particular not the one that kills its members when the handle is closed. A command that finishes uncancelled may leave a process running that no longer holds the pipes, and that process should survive DiagExec as it does now. One consequence I accept is that a tool which explicitly asks to start a process outside its job is refused. Windows versions without nested jobs may refuse the assignment when this program runs in a job itself, and I do not report that, because the command still runs normally.

A test should start a command that launches a longer-running child, set the event, and check that the thread from DiagExecAsync ends well before the child would have. A second one should let the parent exit first and cancel afterwards. Both should check that output printed before the cancellation is in the report. An uncancelled run with a nonzero exit code should keep its present text.

@@ -67,6 +67,24 @@
     return 0;
 }
 
+// A job holding the still suspended process: whatever it starts later joins the job and can be
+// ended with it. Null when the system refuses, as versions without nested jobs do when this
+// program runs in a job itself.
+HANDLE CreateCommandJob (HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the command and all that it started; without a job, the command alone.
+void EndCommand (HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+}
+
 // The command line with its first word made a quoted full path: a bare name is a system
 // tool (with ".exe" when it has no extension), looked for in the system folder only.
 bool ResolveCommand (const char commandLine[], char application[], unsigned appChars, char line[], unsigned lineChars) {
@@ -183,7 +201,7 @@
         si.hStdOutput  = theirs[1];
         si.hStdError   = theirs[2];
         // The child starts suspended, so it runs nothing until this process has closed its copies
-        // of the child's handles and the writing end of standard input.
+        // of the child's handles and the writing end of standard input, and has put it in a job.
         if (!CreateProcessA(application, line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
                 nullptr, nullptr, &si, &pi)) {
             AppendFailure(report, "Exec", GetLastError());
@@ -203,6 +221,8 @@
     ours[0] = nullptr;
 
     if (ok) {
+        // Before the child runs, so that it cannot start anything outside the job.
+        HANDLE job = CreateCommandJob(pi.hProcess);
         ResumeThread(pi.hThread);
         Reader readers[2] = { { ours[1], report, &lock }, { ours[2], report, &lock } };
         void * threads[2] = {
@@ -230,21 +250,31 @@
                 DiagPrintf(report, "'%s' failed to end\n", commandLine);
                 lock.Leave();
             }
-            TerminateProcess(pi.hProcess, 1);
-            // TerminateProcess returns before the process is gone, hence the second wait.
+            EndCommand(job, pi.hProcess);
+            // EndCommand returns before the process is gone, hence the second wait.
             WaitForSingleObject(pi.hProcess, INFINITE);
         }
         // The readers drain what the child left in the pipes, so its last output comes before the
         // exit code. After this wait the report needs no lock.
+        // A process the command left running may still hold the pipes open; the cancel event ends
+        // it too. When nothing is left in the job, ending it does nothing and the readers finish.
         for (void * thread : threads) {
-            if (thread)
-                ExeThreadWait(thread);
+            if (!thread)
+                continue;
+            HANDLE drains[2] = { (HANDLE)thread, (HANDLE)cancelEvent };
+            if (job && cancelEvent
+                && WaitForMultipleObjects(2, drains, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+                TerminateJobObject(job, 1);
+            ExeThreadWait(thread);
         }
         DWORD code = 0;
         // Zero and the code of a command ended from here are not reported. The code is printed
         // signed: 0xC0000005 appears as -1073741819.
         if (exited && GetExitCodeProcess(pi.hProcess, &code) && code)
             DiagPrintf(report, "'%s' exit code %d", commandLine, (int)code);
+        // Closing the job ends nothing: what an uncancelled command left running goes on.
+        if (job)
+            CloseHandle(job);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
